The rotation matrix tests pin down the coefficients that follow the road direction only weakly. One case has a small positive angle between car and road at zero yaw, and the other has the car exactly aligned with the road. A sign or rounding mistake for a car facing against its road could therefore pass. Please cover a pose where both the sine and the cosine of that angle are negative. Please also check that the coefficients from c[25] onwards stay the same when car and road turn by the same amount, including past the 16-bit wrap.

The parameterised test prefills a `MotionCoefficients` block with `kKept`, calls `buildRotationMatrix` once with the case's angles and compares 36 values. The loop is thorough, so the weakness lies in the inputs. The header defines D as yaw minus road direction. The comment above the cases gives D = 0x1000 for case 1, with sD 8,192 and cD 24,576, and D = 0 for case 2, with sD 0 and cD 32,767. Neither sD nor cD is ever negative.

There is a second hole in how the two cases combine. Case 1 has sY 0 and cY 32,767, so its yaw is zero and D is simply the negated road direction. Case 2 has a real yaw, but its sD is zero, so a coefficient with sD as a factor comes out as 0, as c[26] does in that table. No case therefore has both a nonzero yaw and a nonzero sD, which is where a mix-up between heading and relative heading would be easiest to see.

For the signs I want a third row in the same table, because its full comparison of 36 values is the strictest check available. I keep the pitch, yaw and roll of case 1 and move only the road to 0x7000. Then D is 0x0000 - 0x7000, which wraps to 0x9000. The comment already gives the sine and cosine of 0x9000 through the yaw of case 2: -8,192 and -24,576. As only the road differs from case 1, c[0] to c[24] should repeat the values of case 1, so the row also shows that the road direction does not leak into them.

The new numbers can be worked out by hand. With cP 24,576, the product with sD changes from 6,144 in case 1 to -6,144, and the product with cD from 18,432 to -18,432. These are c[34] and c[35]. For c[28], sP times cD is -6,144, and multiplying by sR 32,767 gives about -6,143.81. `mulQ15` shifts arithmetically, so the result is -6,144, whereas truncation towards zero would give -6,143. In the same way c[26] goes from -2,047.94 to -2,048. The roll is a quarter turn, so cR is 0 and c[31] and c[33] are expected to be 0.

For the second hole I prefer an invariance check to more literal tables. If yaw and road direction both grow by the same amount, D does not change, so c[25] to c[35] must still equal the case's expected values. Some of those entries are `kKept`, and the comparison holds for them too, because the function leaves them alone. I do not compare the lower coefficients here, since many of them depend on the yaw itself. Turning case 1 by 0x1000 gives yaw 0x1000 and road 0x0000. D is still 0x1000, so sD stays 8,192, but now at a nonzero yaw.

The turns should include values that push an angle past 0xFFFF. Turning case 2 by 0x8000 takes its yaw from 0x9000 to 0x1000, and the sum needs an explicit conversion back to `std::uint16_t`, because the addition happens in `int`. Both tests need the same prefill and call, so I move that setup into a small helper that takes the case and an optional turn. With a turn of zero it passes exactly the angles the current test passes, so the existing comparison loses nothing.

The failure message of the invariance test should name the turn as well as the index, since several turns run within one case. The comment that derives the expected values also has to cover the third row, including the two roundings, so that a reader can check it without running anything. The production code needs no change: the expectations follow from the documented definition of D, the hand table and the Q15 product.

@@ -16,16 +16,36 @@
 
 constexpr std::int16_t kKept = 0x5A5A;  // the prefilled value of the unwritten coefficients
 
+// The coefficients of a case with the car and its road both turned by `turn`, built over a block
+// prefilled with kKept.
+MotionCoefficients coefficientsOf(const RotationCase& c, int turn = 0) {
+    MotionCoefficients coefficients;
+    coefficients.fill(static_cast<std::uint16_t>(kKept));
+    buildRotationMatrix(c.pitch, static_cast<std::uint16_t>(c.yaw + turn), c.roll,
+                        static_cast<std::uint16_t>(c.roadDirection + turn),
+                        test::handCosineTable(), coefficients);
+    return coefficients;
+}
+
 class RotationMatrix : public testing::TestWithParam<RotationCase> {};
 
 TEST_P(RotationMatrix, WritesTheOrientationCoefficientsInQ15) {
     const RotationCase& c = GetParam();
-    MotionCoefficients coefficients;
-    coefficients.fill(static_cast<std::uint16_t>(kKept));
-    buildRotationMatrix(c.pitch, c.yaw, c.roll, c.roadDirection, test::handCosineTable(),
-                        coefficients);
+    const MotionCoefficients coefficients = coefficientsOf(c);
     for (int k = 0; k < 36; ++k) {
         EXPECT_EQ(static_cast<std::int16_t>(coefficients[k]), c.expected[k]) << "c[" << k << "]";
+    }
+}
+
+// From c[25] on the yaw counts only through D, so a car that turns with its road keeps them.
+TEST_P(RotationMatrix, TurningWithTheRoadKeepsTheRoadCoefficients) {
+    const RotationCase& c = GetParam();
+    for (const int turn : {0x1000, 0x6800, 0x8000, 0xF000}) {
+        const MotionCoefficients coefficients = coefficientsOf(c, turn);
+        for (int k = 25; k < 36; ++k) {
+            EXPECT_EQ(static_cast<std::int16_t>(coefficients[k]), c.expected[k])
+                << "c[" << k << "], turned by " << turn;
+        }
     }
 }
 
@@ -35,6 +55,8 @@
 // Case 2: pitch 0xF000 (sP -8,192, cP 24,576), yaw 0x9000 (sY -8,192, cY -24,576), roll 0x2000
 // (16,384 both), D = 0 (sD 0, cD 32,767). c[28] = m(16,384, m(-8,192, 32,767) = -8,192) = -4,096:
 // -8,191.75 rounds down.
+// Case 3: case 1 with the road at 0x7000, so D = 0x9000: sD -8,192, cD -24,576. c[0..24] are
+// those of case 1; c[26] = -2,047.94 and c[28] = -6,143.81 round down.
 INSTANTIATE_TEST_SUITE_P(
     Angles, RotationMatrix,
     testing::Values(RotationCase{"PitchedAndRolledOnAQuarter",
@@ -55,7 +77,17 @@
                         {2048,   6144,  -6144,  -18432, -8192,  24576, 1024,   1024,  3072,
                          3072,   -4096, -4096,  -12288, -12288, 12288, 12288,  16384, 16384,
                          -16384, kKept, -13312, 1024,   -11264, 7168,  -12288, kKept, 0,
-                         kKept,  -4096, kKept,  kKept,  16383,  kKept, 0,      0,     24575}}),
+                         kKept,  -4096, kKept,  kKept,  16383,  kKept, 0,      0,     24575}},
+                    RotationCase{
+                        "FacingAgainstTheRoad",
+                        0x1000,
+                        0x0000,
+                        0x4000,
+                        0x7000,
+                        {0,      8191,  0,     24575, 8192, 24576, 0,      0,     8190,
+                         0,      0,     0,     32766, 0,    24575, 0,      32767, 0,
+                         -32767, kKept, 32766, 0,     0,    8190,  -24575, kKept, -2048,
+                         kKept,  -6144, kKept, kKept, 0,    kKept, 0,      -6144, -18432}}),
     [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 }  // namespace
